The measurement page's process list at /screen/processes comes back whole and in name order, whatever the request's query says. On a host with several hundred processes, someone choosing a target has to fetch and search all of them to find one program or the largest consumers of memory. Let a request narrow the list with `match` (text in the name or command line, any letter case), order it with `sort=name` or `sort=rss`, and cap it with `limit`. Answer 400 with a reason when one of these values is malformed. Requests without them must get today's answer, and /proc must still be read at most once a second.

The handler for /screen/processes takes its HttpServerRequest without a name, so nothing in it can look at the target. It answers with listing->json(processes), which is one text for every caller. ProcessListing keeps that text in json_ and renews it once kFresh, one second, has passed. The query part of the URL therefore has no effect today.

Take a host that runs postgres (pid 40, 300 MB resident), bash (pid 12, 5 MB) and Postgrest (pid 77, 90 MB), where bash's command line does not mention postgres. A request for /screen/processes?match=postgres&sort=rss&limit=1 currently gets all three. processesJson compares names bytewise, so the order is Postgrest, bash, postgres. With the new lines the same request gets only postgres: match keeps the two names that contain the text in any letter case, sort=rss puts the 300 MB process first, and limit=1 cuts the rest.

The obvious shortcut is to filter inside processesJson and leave the cache as it is. That fails because json_ is already serialized text. Either the first caller's filter would be served to everyone for a second, or each distinct query would need its own listing. The second option breaks the promise in the comment above the route, that one listing serves every request for a second so that polling clients cannot keep the network thread busy.

So ProcessListing has to keep the processes themselves as well as their text. I add listed_, the vector sorted by name and pid, next to json_ under the same mutex, and I renew both together. A query then works on listed_ in memory. Reading /proc is the expensive step, and its rate stays bound to kFresh whatever the queries ask for.

A request that asks for nothing special should still cost only a copy of json_. ProcessQuery has a defaulted operator==, so json() compares the query with a default one and returns the cached text when they are equal. This also covers sort=name on its own, because that leaves byMemory false. An empty match behaves the same way, since it selects every process.

For the other queries, chosenProcesses collects pointers into listed_ instead of copying ProcessInfo values, which carry three strings each. The pointers are valid only while listed_ is unchanged, so processesJson has to turn them into text before the lock is released. The return statement in json() does that, because the MutexLock lives until the function ends. The default text goes through the same two functions with an empty query, so the fields of an entry are written in one place only.

The order of the steps in chosenProcesses matters. The limit is applied after the sort, otherwise sort=rss&limit=10 would give the ten alphabetically first processes ordered by memory, not the ten largest. The sort by residentBytes is a std::stable_sort over a list already ordered by name and pid. Processes of equal size, such as kernel threads with zero resident bytes, therefore keep a fixed order from one answer to the next.

The match text needs URL decoding, because a command line often contains blanks and slashes. A browser's encodeURIComponent writes a blank as %20, while URLSearchParams writes it as a plus sign. Both write a literal plus as %2B, so reading + as a blank is safe for either. The values my%20app and my+app both become "my app". A % that is not followed by two hexadecimal digits, as in match=50%, is refused with "match is not URL-encoded text".

The comparison ignores letter case through std::tolower on unsigned char values, so a byte above 127 in a UTF-8 command line is never passed as a negative number. It runs std::search with a predicate directly over the stored strings, which avoids a lowered copy of every command line per request. An empty part has to count as found before the search runs: for an empty text, such as the command line of a kernel thread, std::search returns an iterator equal to end(), which would otherwise read as a miss.

For limit I accept whole numbers above 0 and refuse everything else with 400. std::from_chars into a std::size_t already rejects a minus sign and reports overflow, and the check on the end pointer catches trailing text such as 10x. Zero is refused as well, since an empty list would look like a host without processes. A limit larger than the list is fine and returns everything that matched.

Unknown parameters are a compatibility question. Today a request such as /screen/processes?x=1 gets the full list because the query is not read, and a client may add something like that to get around a cache. I keep ignoring keys other than the three, even though sinceOf refuses a query that does not start with since=. The one difference an existing caller could notice is that a request already carrying match, sort or limit now gets the narrowed list, or 400 for a malformed value. The page probably sends none of them.

Parsing the query belongs in the handler, before the listing is touched, so that a malformed request does not trigger a read of /proc. The function returns Result<ProcessQuery>, and the refusal carries the Failure's message with status 400. The route still answers on the server thread without the handoff, since no agent state is involved. The signature of screenRoutes stays as it is, so main.cpp builds its routes exactly as before.

The extra cost is memory for one vector of ProcessInfo for as long as the routes exist, beside the text that is already kept. For a few hundred processes that is small. The refresh builds the new list in a local variable and writes json_ from it before moving it into listed_, so an exception from processes() or from the serialization leaves the previous pair in place and still consistent.

A test can use a fake ProcessList that counts its calls and returns the three processes above. It should pin down that a request without a query and one with ?x=1 get the same full body in name order, that the example query returns only postgres, and that several different queries within a second make one call to processes(). It should also check that match=%zz, sort=pid, limit=0 and limit=10x each get 400 and make no call at all. One more case with two processes of equal rss would hold the tie order by name.

@@ -5,7 +5,8 @@
  * posted block answers the responder; when the post is not accepted, the request is refused with
  * 503. Actions first pass admitAction, which checks Origin and Content-Type, and every route
  * limits bodies to 4096 bytes. The process list is read on the server thread itself, at most once
- * a second, through one shared ProcessListing.
+ * a second, through one shared ProcessListing; a request's query may filter, order and cut what was
+ * listed, without another read.
  */
 #include "screen/screen_endpoint.hpp"
 
@@ -27,7 +28,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace perfagent {
 
@@ -58,6 +63,32 @@
     // runs before its handler.
     return {.method = "POST", .path = std::move(path), .bodyLimit = 4096, .ownHostOnly = true,
             .name = "screen action", .admit = admitAction, .handle = std::move(handle)};
+}
+
+/// A query value with its %XX and its + (a blank) decoded; nothing when a % is not followed by two
+/// hexadecimal digits.
+std::optional<std::string> decodedQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+/// Whether `text` holds `part` in any letter case; an empty part is in every text.
+bool holdsText(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 /// The `since` of "/screen/state?since=N": 0 when absent; the refusal when it is not a whole number from 0
@@ -84,16 +115,78 @@
     return since;
 }
 
-std::string processesJson(std::vector<ProcessInfo> processes) {
+/// @brief What a request wants of the process list; by default all of it, by name.
+struct ProcessQuery {
+    std::string match;                 ///< text in the name or the command line; empty: every process
+    bool byMemory = false;             ///< the largest resident memory first, instead of by name
+    std::optional<std::size_t> limit;  ///< at most this many processes; nothing: no limit
+
+    bool operator==(const ProcessQuery&) const = default;
+};
+
+/// The query of "/screen/processes?match=TEXT&sort=name|rss&limit=N", each part optional and in any order;
+/// the refusal when the value of one is malformed.
+Result<ProcessQuery> processQueryOf(std::string_view target) {
+    ProcessQuery query;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return query;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        const auto equals = part.find('=');
+        const std::string_view key = part.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        // Any other key is ignored: it does not change the answer.
+        if (key == "match") {
+            auto text = decodedQueryText(value);
+            if (!text) return failure("match is not URL-encoded text");
+            query.match = std::move(*text);
+        } else if (key == "sort") {
+            if (value != "name" && value != "rss") return failure("sort is neither name nor rss");
+            query.byMemory = value == "rss";
+        } else if (key == "limit") {
+            std::size_t limit = 0;
+            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), limit);
+            if (ec != std::errc() || end != value.data() + value.size() || limit == 0)
+                return failure("limit is not a whole number above 0");
+            query.limit = limit;
+        }
+    }
+    return query;
+}
+
+std::vector<ProcessInfo> sortedByName(std::vector<ProcessInfo> processes) {
     // Sorted by name, then pid, so the same processes always come out in the same order.
     std::sort(processes.begin(), processes.end(), [](const ProcessInfo& a, const ProcessInfo& b) {
         return a.name != b.name ? a.name < b.name : a.identity.pid < b.identity.pid;
     });
+    return processes;
+}
+
+/// The processes of `listed` (sorted by name) that `query` asks for, in its order. They point into `listed`.
+std::vector<const ProcessInfo*> chosenProcesses(const std::vector<ProcessInfo>& listed, const ProcessQuery& query) {
+    std::vector<const ProcessInfo*> chosen;
+    chosen.reserve(listed.size());
+    for (const ProcessInfo& p : listed)
+        if (holdsText(p.name, query.match) || holdsText(p.commandLine, query.match)) chosen.push_back(&p);
+    // Stable, so processes of equal memory stay in their order by name.
+    if (query.byMemory)
+        std::stable_sort(chosen.begin(), chosen.end(), [](const ProcessInfo* a, const ProcessInfo* b) {
+            return a->residentBytes > b->residentBytes;
+        });
+    // Cut last, so the limit keeps the first ones of the order asked for.
+    if (query.limit && chosen.size() > *query.limit) chosen.resize(*query.limit);
+    return chosen;
+}
+
+std::string processesJson(const std::vector<const ProcessInfo*>& processes) {
     boost::json::array list;
     list.reserve(processes.size());
-    for (const ProcessInfo& p : processes)
-        list.push_back(boost::json::object{{"pid", p.identity.pid}, {"name", p.name}, {"command", p.commandLine},
-                                           {"user", p.user}, {"rss", p.residentBytes}});
+    for (const ProcessInfo* p : processes)
+        list.push_back(boost::json::object{{"pid", p->identity.pid}, {"name", p->name}, {"command", p->commandLine},
+                                           {"user", p->user}, {"rss", p->residentBytes}});
     return boost::json::serialize(list);
 }
 
@@ -101,22 +194,27 @@
 class ProcessListing {
 public:
     // The lock is held while listing, so requests arriving meanwhile wait and then reuse the fresh
-    // text. An empty json_ forces the first listing whatever listedAt_ holds.
-    std::string json(ProcessList& processes) {
+    // listing. An empty json_ forces the first listing whatever listedAt_ holds.
+    std::string json(ProcessList& processes, const ProcessQuery& query) {
         MutexLock lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         if (json_.empty() || now - listedAt_ >= kFresh) {
-            json_ = processesJson(processes.processes());
+            std::vector<ProcessInfo> listed = sortedByName(processes.processes());
+            json_ = processesJson(chosenProcesses(listed, ProcessQuery{}));
+            listed_ = std::move(listed);
             listedAt_ = now;
         }
-        // Returns a copy of the cached text, taken under the lock.
-        return json_;
+        // The whole list is a copy of the cached text, taken under the lock. Anything else is written
+        // from the cached processes, also under the lock, since the chosen ones point into listed_.
+        if (query == ProcessQuery{}) return json_;
+        return processesJson(chosenProcesses(listed_, query));
     }
 
 private:
     static constexpr auto kFresh = std::chrono::seconds(1);
     Mutex mutex_;
-    std::string json_ GUARDED_BY(mutex_);
+    std::vector<ProcessInfo> listed_ GUARDED_BY(mutex_);  // sorted by name
+    std::string json_ GUARDED_BY(mutex_);                 // all of listed_, as the default query gets it
     std::chrono::steady_clock::time_point listedAt_ GUARDED_BY(mutex_);
 };
 
@@ -209,13 +307,16 @@
                           if (!queued) responder.refuse({503, "agent busy"});
                       }});
     // Reading /proc takes a few milliseconds for a few hundred processes: one listing serves every request
-    // for a second, so clients polling it cannot keep the network thread busy.
+    // for a second, whatever its query, so clients polling it cannot keep the network thread busy.
     routes.push_back({.method = "GET", .path = "/screen/processes", .bodyLimit = 4096, .ownHostOnly = true,
-                      .handle = [&processes, listing = std::make_shared<ProcessListing>()](HttpServerRequest&&,
+                      .handle = [&processes, listing = std::make_shared<ProcessListing>()](HttpServerRequest&& request,
                                                                                            HttpResponder responder) {
+                          // A malformed query is refused before anything is listed.
+                          const auto query = processQueryOf(request.target);
+                          if (!query) return responder.refuse({400, query.error().message});
                           // Answered on the server thread without the handoff. The listing
                           // captured here is the one cache for every call of this route.
-                          responder.answer({.body = listing->json(processes), .contentType = "application/json",
+                          responder.answer({.body = listing->json(processes, *query), .contentType = "application/json",
                                             .headers = {{"Cache-Control", "no-store"}}});
                       }});
     routes.push_back(action("/screen/actions/start", [&handoff, &host, &targets](HttpServerRequest&& request,
